The generator tests show that generated sets agree with each other, but they hardly look at what such a set contains. A generator that wrote wrong sizes, wrong formats or a number 0 that is not black would only be noticed once the resource folder had been regenerated. A freshly generated small set should have to pass the same checks on names, formats, sizes and black number 0 files as the resources. This should include a set written to a missing folder and one written over an older set. A refused target should also be shown to be left untouched.

The resource tests here are strict about files. For each family they check the file name, the format, the upright size, the thumbnail sizes and a few literal thumbnail names, and they require number 0 to decode to black. All of this is tied to `kResources`, because both `readImageInfoFile` calls and the `load` helper build their paths from that constant.

The generator side asks less about content. In the lines around `EXPECT_EQ(files, expected)`, the number of files is compared with a sum over the families, and the textures of a kind are then checked for being different from each other. A set can satisfy both and still be wrong. If `generateTextures` ignored the scale, or stored a texture in another format than its extension says, the count would stay the same and the textures would still differ.

That matters because the resource folder is presumably filled by this same generator. A mistake would then surface only after somebody had regenerated the full-size set, which is the slow and late moment to learn about it. A small set in a temporary folder can reveal the same mistakes straight away, provided that the existing checks can be pointed at it.

So I want the checks to take a folder. The body of `EveryFileIsThereAtItsSizeInLandscape` becomes `checkFiles`, which receives a folder and a size factor, and the file half of `NumberZeroIsAllBlack` becomes `checkNumberZero`. The two resource tests call these with `kResources`, and the first one passes a factor of 1.0. Writing a second, similar set of expectations for the generator would be the obvious alternative, but two copies of the naming and size rules could drift apart.

`load` gets the folder as a last parameter that defaults to `kResources`. Calls that pass only a name, or a name and decode options, therefore keep reading the resources. Only `checkNumberZero` passes a folder of its own. The failure text of `load` still gives the bare name, so both check functions put the folder into a `SCOPED_TRACE`. Without it, a failure on `dust_0.jpg` would not say which set it came from.

The sizes need some care. `GenerateOptions` says that texture sizes are multiplied by `scale`, but it does not say how a fraction is rounded. Dust is declared at 4000 x 2667, so a scale of 0.04 gives a width of 160 and a height of 106.68. Both 106 and 107 are fair answers, and a test should not pick one without a documented rule. `checkFiles` therefore allows one pixel either way when the factor is not 1.0, so 106 and 107 pass, while 105 and 108 fail.

For the resources nothing may become looser. With a factor of 1.0 the slack is 0.0, and `EXPECT_NEAR` with a zero tolerance accepts only the declared size. A light leak of 2399 pixels in width fails against 2400 under the present `EXPECT_EQ`, and it fails in the same way under the new comparison.

Thumbnails behave differently, since the options promise that they keep their size at any scale. Their expectation stays `kThumbnailWidth * scale` by `kThumbnailHeight * scale`, without any slack. The loop variable there is already called `scale`, which is why I name the new parameter `sizeFactor` rather than shadowing it.

A count of files is also a weak statement about names. I add `setFileNames`, which lists what a set consists of, and `namesIn`, which lists what a folder holds, and I compare the two. A missing file and a stray one would cancel out in a count, whereas they both show up in a comparison of names. In the test with different thread counts I apply this to both folders and keep the count beside it. That also means that an extra file in the second folder cannot slip through.

The first new test generates into a folder that does not exist yet, because the header promises that a missing folder is created. It first asserts that the folder is absent, then runs all the checks on the result, and finally requires that the parent holds nothing except the new folder. I use a single missing level only, since the header says nothing about whole missing paths.

The second new test generates twice into the same folder, first at 0.05 and then at 0.04. A light leak declared at 2400 x 1600 should be about 120 x 80 after the first run and about 96 x 64 after the second. If a file from the first run survived, its width would be 24 pixels off, far outside the slack of one pixel. The names are compared after each run as well, so a leftover temporary file would be caught too. This is the case that matters to anybody who regenerates the resources in place.

`UnwritableFolderIsReported` already expects a failure and an error that names the path. It does not say what happens to the file that is in the way. Refusing a target and yet damaging it would be worse than a poor message, so I also require that `taken` still holds its text and that the folder contains nothing else. Both should follow from a generator that cannot create its folder and writes each file atomically.

I deliberately leave the pixel statistics for leaks, dust, bokeh and thumbnails on the resources. Their thresholds are probably chosen for the full-size pictures. A dust speck that is a few pixels wide there shrinks to a fraction of a pixel at 0.04, so a failure would say more about the scale than about the generator. A black number 0 has no such problem, because black is black at any size and the header says that dithering leaves exact black alone.

The cost is three more small generations and the reading of their files. I keep the scales at 0.04 and 0.05 so that this stays modest, and 0.04 still leaves pictures big enough for one pixel of slack to mean something. Fatal assertions inside a helper only leave that helper, so the test with two runs wraps its call in `ASSERT_NO_FATAL_FAILURE`. A failed first run then does not get buried under the failures of the second. The opening comment of the file also has to describe the wider scope of the generator tests.

@@ -4,8 +4,10 @@
  * families the generator declares and the counts expected here. They then measure pixel
  * statistics: an all-black number 0, warm light leaks, sparse dust, several bokeh discs and
  * thumbnails that lighten a grey ground. The generator tests build the set twice at a small scale
- * into temporary folders and compare the bytes. They also check that an unusable target is
- * reported and that dithering keeps the mean of slow gradients.
+ * into temporary folders and compare the bytes. Small sets made in a missing folder and over an
+ * older set must pass the same checks of names, formats, sizes and black number 0 as the
+ * resources. The tests also check that an unusable target is reported and left alone, and that
+ * dithering keeps the mean of slow gradients.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,31 @@
 
 // A failed decode is recorded as a test failure with the decoder's reason. It still returns the
 // null bitmap, which callers then ASSERT on.
-BitmapRef load(const std::string& name, const DecodeOptions& options = {}) {
+BitmapRef load(const std::string& name, const DecodeOptions& options = {}, const std::string& folder = kResources) {
     std::string reason;
-    BitmapRef bitmap = decodeImageFile(kResources + "/" + name, options, &reason);
+    BitmapRef bitmap = decodeImageFile(folder + "/" + name, options, &reason);
     EXPECT_TRUE(bitmap) << name << ": " << reason;
     return bitmap;
+}
+
+// The names a whole set consists of: each family's textures 0..count, and the thumbnails of
+// 1..count at their three scales.
+std::set<std::string> setFileNames() {
+    std::set<std::string> names;
+    for (const TextureFamily& f : textureFamilies()) {
+        for (int n = 0; n <= f.count; ++n) names.insert(textureFileName(f, n));
+        for (int n = 1; n <= f.count; ++n)
+            for (int scale : {1, 2, 3}) names.insert(thumbnailFileName(f, n, scale));
+    }
+    return names;
+}
+
+// The names of everything that lies directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Luma with the Rec. 601 weights on the first three channels.
@@ -72,45 +94,61 @@
     return double(hits) / (double(bitmap.width()) * bitmap.height());
 }
 
-TEST(TextureResources, EveryFileIsThereAtItsSizeInLandscape) {
+// Checks names, formats and sizes of the set in `folder`, whose textures were made at `sizeFactor`
+// times the declared size. Thumbnails have the same size whatever the factor.
+void checkFiles(const std::string& folder, double sizeFactor) {
+    SCOPED_TRACE(folder);
+    // The declared size must be met exactly. A scaled size is seldom a whole number, so there one
+    // pixel either way is left for the rounding.
+    const double slack = sizeFactor == 1.0 ? 0.0 : 1.0;
     for (const Expected& e : kExpected) {
         const TextureFamily& f = family(e.kind);
         ASSERT_EQ(f.count, e.count) << e.name;
         EXPECT_GT(f.width, f.height) << e.name;
         // Numbers 0 through count, black 0 included. Each file must be in the format its extension
-        // names and at the family's upright size.
+        // names and at the family's upright size times the factor.
         for (int n = 0; n <= f.count; ++n) {
             std::string name = textureFileName(f, n);
             EXPECT_EQ(name, std::string(e.name) + "_" + std::to_string(n) + "." + f.extension);
             std::string reason;
-            auto info = readImageInfoFile(kResources + "/" + name, &reason);
+            auto info = readImageInfoFile(folder + "/" + name, &reason);
             ASSERT_TRUE(info) << name << ": " << reason;
             EXPECT_EQ(info->format, f.extension == "png" ? ImageFormat::Png : ImageFormat::Jpeg) << name;
-            EXPECT_EQ(info->uprightWidth(), f.width) << name;
-            EXPECT_EQ(info->uprightHeight(), f.height) << name;
+            EXPECT_NEAR(info->uprightWidth(), f.width * sizeFactor, slack) << name;
+            EXPECT_NEAR(info->uprightHeight(), f.height * sizeFactor, slack) << name;
         }
         // Thumbnails for the textures, all of one height so the strips line up.
         for (int n = 1; n <= f.count; ++n) {
             for (int scale : {1, 2, 3}) {
                 std::string name = thumbnailFileName(f, n, scale);
-                auto info = readImageInfoFile(kResources + "/" + name);
+                auto info = readImageInfoFile(folder + "/" + name);
                 ASSERT_TRUE(info) << name;
                 EXPECT_EQ(info->width, kThumbnailWidth * scale) << name;
                 EXPECT_EQ(info->height, kThumbnailHeight * scale) << name;
             }
         }
         // Literal names, so a change in thumbnailFileName cannot move the files unnoticed.
-        EXPECT_TRUE(readImageInfoFile(kResources + "/" + std::string(e.name) + "_thumbnail_1.png"));
-        EXPECT_TRUE(readImageInfoFile(kResources + "/" + std::string(e.name) + "_thumbnail_1@2x.png"));
-        EXPECT_TRUE(readImageInfoFile(kResources + "/" + std::string(e.name) + "_thumbnail_1@3x.png"));
-    }
-}
-
-TEST(TextureResources, NumberZeroIsAllBlack) {
+        EXPECT_TRUE(readImageInfoFile(folder + "/" + std::string(e.name) + "_thumbnail_1.png"));
+        EXPECT_TRUE(readImageInfoFile(folder + "/" + std::string(e.name) + "_thumbnail_1@2x.png"));
+        EXPECT_TRUE(readImageInfoFile(folder + "/" + std::string(e.name) + "_thumbnail_1@3x.png"));
+    }
+}
+
+TEST(TextureResources, EveryFileIsThereAtItsSizeInLandscape) { checkFiles(kResources, 1.0); }
+
+// Number 0 of each family in `folder` must decode to black in every pixel.
+void checkNumberZero(const std::string& folder) {
+    SCOPED_TRACE(folder);
     for (const Expected& e : kExpected) {
-        BitmapRef bitmap = load(textureFileName(family(e.kind), 0));
+        BitmapRef bitmap = load(textureFileName(family(e.kind), 0), {}, folder);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(fraction(*bitmap, [](const uint8_t* p) { return maxChannel(p) == 0; }), 1.0) << e.name;
+    }
+}
+
+TEST(TextureResources, NumberZeroIsAllBlack) {
+    checkNumberZero(kResources);
+    for (const Expected& e : kExpected) {
         // In memory too, at any size.
         FloatImage image = renderTexture(e.kind, 0, 40, 30);
         for (int c = 0; c < image.channels(); ++c)
@@ -276,6 +314,11 @@
     // leaks that is 22 + 63 = 85 files.
     for (const TextureFamily& f : textureFamilies()) expected += size_t(f.count) + 1 + 3 * size_t(f.count);
     EXPECT_EQ(files, expected);
+    // The count alone would let a stray file stand in for a missing one, so the names must match
+    // too, in both folders.
+    const std::set<std::string> names = setFileNames();
+    EXPECT_EQ(namesIn(one.path()), names);
+    EXPECT_EQ(namesIn(two.path()), names);
 
     // And no two textures of a kind are the same.
     for (const TextureFamily& f : textureFamilies()) {
@@ -296,6 +339,40 @@
     // The target is an existing file, so generation must fail, and the error must name the path.
     EXPECT_FALSE(generateTextures(dir.file("taken"), options, &error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    // The file in the way keeps its content, and nothing is left beside it.
+    EXPECT_EQ(readWholeFile(dir.file("taken")).value_or(""), "a file, not a folder");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"taken"});
+}
+
+// Generates a set at `scale` into `folder` and holds it to the checks of the resource files.
+void generateAndCheck(const std::string& folder, double scale) {
+    GenerateOptions options;
+    options.scale = scale;
+    std::string error;
+    ASSERT_TRUE(generateTextures(folder, options, &error)) << error;
+    // Exactly the files of a set: none missing, and no temporary file left over.
+    EXPECT_EQ(namesIn(folder), setFileNames());
+    checkFiles(folder, scale);
+    checkNumberZero(folder);
+}
+
+TEST(TextureGenerator, MakesAWholeSetInAMissingFolder) {
+    test::TempDir dir;
+    const std::string folder = dir.file("made");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(generateAndCheck(folder, 0.04));
+    // Everything went into the new folder, nothing beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"made"});
+}
+
+TEST(TextureGenerator, AnotherRunReplacesTheOlderSet) {
+    test::TempDir dir;
+    // The second run makes smaller textures. A light leak goes from about 120 x 80 to about
+    // 96 x 64, so a file kept from the first run would fail the size check.
+    for (double scale : {0.05, 0.04}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ASSERT_NO_FATAL_FAILURE(generateAndCheck(dir.path(), scale));
+    }
 }
 
 TEST(Dither, KeepsTheMeanOfSlowGradientsAndBlackStaysBlack) {
